Several list box tests pass even when the behaviour they are named for is broken. The large fill reads back only its last row, InitialValue checks only the fourth line, and out-of-range writes are looked for on row 2 alone. Scrolling back to an earlier row, each visible row being painted once, and text surviving a throwing paint handler are claimed but not really tested, and neither is a kept Graphics painting nothing. Make these checks prove what they claim, including the bounds of an empty list, so that a regression fails here. Keep the existing guarantees.

The fault is in the tests' own logic: names and comments promise one thing, while the assertions accept results that contradict it. A suite like this gives false confidence, because a broken list box can still leave it green. I want each of these assertions to fail exactly when the behaviour it describes is missing, without asking the list box for anything that Listbox.h and Graphics.h do not already promise.

InitialValue is the clearest case. The text is "one\rtwo\r\nthree\nfour", and the present lines check a count of 4 and that Cell(3, 0) is "four". Suppose the splitting leaves the carriage return on the second row, so that the rows are "one", "two\r", "three" and "four". The count is still 4 and the last row is still "four", so the test passes. Comparing all four rows with "one", "two", "three" and "four" makes row 1 fail, because "two\r" is not "two".

The same test then applies an empty InitialValue and says that this clears nothing, but it looks only at the count. Four blanked rows would satisfy that. I compare the four texts again after the empty value, and I turn the second count check into an ASSERT_EQ, so that a shortened list stops the test before any row is read.

ALargeFillLeavesEveryRowReadable reads one row out of 100000, the last one. A loop over every index is what the name asks for. I use ASSERT_EQ inside it, because a systematic fault would otherwise print up to 100000 failures. The literal check against "row 99999" stays, since it does not depend on the expression that builds the expected text in the loop.

In the bounds test, the comment after the throws claims that things are as before, but it covers only the count, the tag on row 2 and the selection. A setter that throws correctly but first writes to row 0 would go unnoticed. Checking the text and tag of all three rows closes this: rows 0 and 1 must still have a null tag, and row 2 must still have its own.

The same test says that -1 is a row only for ListIndex, yet it tries -1 only with Cell and with the reading form of RowTag. The writing form is the more dangerous one, so it gets the same expectation. An empty list is a further bound worth pinning down: there, row 0 is already past the end, while ListIndex(-1) must remain a harmless way to clear the selection. I give that a small test of its own, because the existing one starts from a filled list.

ListIndexSelectsTheRowAndScrollsItIntoView checks scrolling only on the way down to row 400. After ListIndex(3), it checks the reported index and that row 400 is no longer selected. It never asks whether the view has selected row 3 or scrolled back to it. An implementation that scrolls only downwards would pass. The header says that setting ListIndex selects the row and scrolls it into view, with no exception for direction.

I also want the starting point of that test to be explicit. The comment argues that row 400 starts far below the view, but nothing confirms it. Asserting first that row 3 is in the viewport and row 400 is not turns that argument into a check. After each of the two selections I can then require one row to be in view and the other out of it, which proves that the view moved. Two small fixture helpers for being in view and being selected keep these lines readable, and the painting tests can use the first one as well.

For painting, the comment says that the visible rows are painted, each once. The assertions require only at least one call and fewer than 50. If a rendering calls the handler twice for row 0 and never for row 1, those bounds still hold. I count the calls per row and compare each count with 1 for a row in the viewport and 0 for one outside it. Comparing sorted lists of rows would also work, but it needs another include and gives a less direct message than a count for a named row. I do not fix the order in which rows are painted, because nothing promises one.

The row number reported by the handler becomes an index into the array of counts, so I assert first that it lies between 0 and 199. A wrong row then appears as a test failure and not as a write outside the array.

The kept Graphics is said to paint nothing, but the present code calls FillRect(0, 0, 10, 10) and looks at nothing afterwards, so it shows only that the call does not crash. I take a deep copy of the image with copy(), call FillRect, and compare the two. A plain assignment would share pixel data with the image, and a stray write through an old pointer could then change both. The fill colour is set to blue first, because the handler probably leaves red in the context and a stray red fill over a red cell would be invisible. Graphics.h also says that Width and Height keep the rectangle's size outside the event, so I compare them with the last recorded call.

The test with the throwing handler has a subtler flaw. It takes row 0 not being wholly white as proof that its text is drawn. That holds only if the background is white. With a background of (30, 30, 30) and no text at all, the white share is 0.0, which is below 1.0, so the test passes. A focus frame on row 0 could mislead it in the same way on a white background.

A row without text is a better reference than a fixed colour. I add a fourth, empty row and take the background from its centre pixel, then require rows 0 to 2 to have a smaller share of that colour than the empty row. In the dark example with missing text, row 1 gives 1.0 and so does the empty row, so the comparison fails as it should. With text drawn, some of its pixels differ and the share drops below. Reading the palette's base colour would be an alternative, but it assumes how the style fills a row, while the empty row shows it directly. The white check stays beside it.

That test also looks only at the first recorded exception. Four rows are rendered and the handler throws for each one, so at least four entries must reach the recorder, and each must be NilObjectException. I use a lower bound because ProcessEvents probably paints the window as well, which adds entries. With that, a list that stops raising the event after the first failure, or reports another class later on, is caught too.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(CloseAndRelease(window));
   }
   QListView& View() { return *static_cast<QListView*>(ControlWidget(*list)); }
+  // Whether any part of the row lies in the viewport.
+  bool InView(int row) {
+    QRect rect = View().visualRect(View().model()->index(row, 0));
+    return View().viewport()->rect().intersects(rect);
+  }
+  // Whether the view itself has the row selected, whatever ListIndex reports.
+  bool SelectedInView(int row) {
+    return View().selectionModel()->isSelected(View().model()->index(row, 0));
+  }
   // Rows are named row 0, row 1 and so on, so each row's text follows from its index.
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) list->AddRow("row " + std::to_string(i));
@@ -95,29 +104,54 @@
   // -1 is a row only for ListIndex (no selection).
   EXPECT_THROW(list->Cell(-1, 0), OutOfBoundsException);
   EXPECT_THROW(list->RowTag(-1), OutOfBoundsException);
+  EXPECT_THROW(list->RowTag(-1, std::make_shared<Object>()), OutOfBoundsException);
   EXPECT_THROW(list->Cell(0, 1), OutOfBoundsException);
   EXPECT_THROW(list->Cell(0, -1), OutOfBoundsException);
-  // After all those throws, the count, the tag on row 2 and the selection on row 1 are as before.
-  EXPECT_EQ(list->ListCount(), 3);
-  EXPECT_EQ(list->RowTag(2), tag);
+  // After all those throws, the count, every row's text and tag, and the selection on row 1 are as
+  // before. All rows are checked, since a bad write could land on any of them.
+  ASSERT_EQ(list->ListCount(), 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(list->Cell(row, 0), "row " + std::to_string(row));
+    EXPECT_EQ(list->RowTag(row), row == 2 ? tag : nullptr) << "row " << row;
+  }
   EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_TRUE(SelectedInView(1));
+}
+
+TEST_F(ListboxTest, AnEmptyListHasNoRowZero) {
+  // Without rows, row 0 is already past the end.
+  EXPECT_THROW(list->Cell(0, 0), OutOfBoundsException);
+  EXPECT_THROW(list->RowTag(0), OutOfBoundsException);
+  EXPECT_THROW(list->RowTag(0, std::make_shared<Object>()), OutOfBoundsException);
+  EXPECT_THROW(list->ListIndex(0), OutOfBoundsException);
+  // Clearing the selection is allowed even when there is nothing to select.
+  EXPECT_NO_THROW(list->ListIndex(-1));
+  EXPECT_EQ(list->ListCount(), 0);
+  EXPECT_EQ(list->ListIndex(), -1);
 }
 
 TEST_F(ListboxTest, ListIndexSelectsTheRowAndScrollsItIntoView) {
   AddRows(500);
   // Lets the view lay out its rows first, so the scroll check below compares real geometry.
   ProcessEvents();
+  // Row 3 starts near the top and row 400 of 500 far below a 200-pixel view, so the two are never
+  // in view together: each selection below has to scroll one in and the other out.
+  ASSERT_TRUE(InView(3));
+  ASSERT_FALSE(InView(400));
+
   list->ListIndex(400);
   EXPECT_EQ(list->ListIndex(), 400);
-  QModelIndex index = View().model()->index(400, 0);
-  EXPECT_TRUE(View().selectionModel()->isSelected(index));
-  // Row 400 of 500 starts far below a 200-pixel view, so its rect meeting the viewport shows that
-  // ListIndex scrolled to it.
-  EXPECT_TRUE(View().viewport()->rect().intersects(View().visualRect(index)));
-
+  EXPECT_TRUE(SelectedInView(400));
+  EXPECT_TRUE(InView(400));
+  EXPECT_FALSE(InView(3));
+
+  // Upwards again: the view must follow in this direction too.
   list->ListIndex(3);
   EXPECT_EQ(list->ListIndex(), 3);
-  EXPECT_FALSE(View().selectionModel()->isSelected(index));  // one row at a time
+  EXPECT_TRUE(SelectedInView(3));
+  EXPECT_FALSE(SelectedInView(400));  // one row at a time
+  EXPECT_TRUE(InView(3));
+  EXPECT_FALSE(InView(400));
 
   list->ListIndex(-1);
   EXPECT_EQ(list->ListIndex(), -1);
@@ -130,6 +164,11 @@
   EXPECT_EQ(list->ListCount(), kRows);
   EXPECT_EQ(list->LastIndex(), kRows - 1);
   EXPECT_EQ(list->Cell(kRows - 1, 0), "row 99999");
+  // Every row is read back. The first wrong one ends the test, so that a fault in all of them does
+  // not print thousands of failures.
+  for (int32_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(list->Cell(row, 0), "row " + std::to_string(row));
+  }
   list->ListIndex(kRows - 1);
   EXPECT_EQ(list->ListIndex(), kRows - 1);
 }
@@ -137,11 +176,14 @@
 TEST_F(ListboxTest, InitialValueGivesOneRowPerLine) {
   // A lone \r, a \r\n and a lone \n each end a row, giving four rows.
   list->SetProperty("InitialValue", std::string("one\rtwo\r\nthree\nfour"));
+  const std::string lines[] = {"one", "two", "three", "four"};
   ASSERT_EQ(list->ListCount(), 4);
-  EXPECT_EQ(list->Cell(3, 0), "four");
+  // Each row holds its line without the characters that ended it.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->Cell(i, 0), lines[i]);
   list->SetProperty("InitialValue", std::string());
-  // An empty InitialValue adds nothing and clears nothing: there are still four rows.
-  EXPECT_EQ(list->ListCount(), 4);
+  // An empty InitialValue adds nothing and clears nothing: the same four rows are still there.
+  ASSERT_EQ(list->ListCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->Cell(i, 0), lines[i]);
 }
 
 // The handler shades every other row in red, as the playlists shade theirs in grey.
@@ -208,6 +250,17 @@
   ASSERT_FALSE(calls.empty());
   // 200 rows but fewer than 50 calls: rows out of view are not painted.
   EXPECT_LT(calls.size(), 50u);
+  // The calls are counted per row, so that a row painted twice cannot make up for one left out.
+  constexpr int32_t kRows = 200;
+  int times[kRows] = {};
+  for (const Call& c : calls) {
+    ASSERT_GE(c.row, 0);
+    ASSERT_LT(c.row, kRows);
+    ++times[c.row];
+  }
+  for (int32_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(times[row], InView(row) ? 1 : 0) << "row " << row;
+  }
   for (const Call& c : calls) {
     QRect cell = View().visualRect(View().model()->index(c.row, 0));
     EXPECT_EQ(c.column, 0);
@@ -227,7 +280,15 @@
 
   // A context kept past its event paints nothing and does not crash.
   ASSERT_NE(kept, nullptr);
-  kept->FillRect(0, 0, 10, 10);
+  // It keeps the size of the cell it was made for, which is the one painted last.
+  EXPECT_EQ(kept->Width(), calls.back().width);
+  EXPECT_EQ(kept->Height(), calls.back().height);
+  // Blue, because a stray red fill would not show on a cell that is red already. The copy is a deep
+  // one, so that it cannot change along with the image.
+  const QImage before = image.copy();
+  kept->ForeColor(Color::RGB(0, 0, 255));
+  kept->FillRect(0, 0, kept->Width(), kept->Height());
+  EXPECT_TRUE(image == before);
 }
 
 TEST_F(ListboxPaintTest, AnExceptionInTheHandlerGoesToThePolicyAndTheRowIsStillDrawn) {
@@ -237,13 +298,23 @@
         throw NilObjectException("in the handler");
       });
   AddRows(3);
+  // Row 3 has no text: it shows what a row looks like when only its background is drawn.
+  list->AddRow("");
   ProcessEvents();
   QImage image = Render();
-  // Row 0 not being wholly white means its text was drawn, although the handler threw before
-  // painting anything.
-  EXPECT_LT(Share(image, 0, Qt::white), 1.0);  // its text
-  ASSERT_FALSE(recorder.Classes().empty());
-  EXPECT_EQ(recorder.Classes()[0], "NilObjectException");
+  ASSERT_TRUE(InView(3));
+  const QPoint blank = View().visualRect(View().model()->index(3, 0)).center();
+  const QColor background = image.pixelColor(blank);
+  // Less background than in the row without text means that the row's text was drawn, although the
+  // handler threw before painting anything. This holds for any background colour.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_LT(Share(image, row, background), Share(image, 3, background)) << "row " << row;
+  }
+  EXPECT_LT(Share(image, 0, Qt::white), 1.0);
+  // Each of the four rows raised the event, and every exception reached the policy. Processing the
+  // events may have painted the rows before, so there can be more than four.
+  EXPECT_GE(recorder.Classes().size(), 4u);
+  for (const std::string& name : recorder.Classes()) EXPECT_EQ(name, "NilObjectException");
 }
 
 TEST_F(ListboxTest, OpenIsRaisedOnceThroughTheDispatchPoint) {
